The key data in the US keyboard layout code is awkward to read and easy to break. Shifted digits are implied by position in a string that is searched with `memchr` and a literal length. The main-block scan codes sit in two parallel arrays. Space, Return, Backspace, Tab and Escape each appear in two separate switches, one for the virtual key and one for the scan code. Please make this data explicit, so that a reader can check a key without counting characters or matching up lists. `virtualKeyScan` and `oemScanCode` must return exactly what they return today.

The layout code answers two questions about a character: which virtual key types it, and which set-1 scan code that key has. The answers look correct today, so this is a question of form. The same kind of fact, a key and its codes, is written in four different ways, and three of them make the reader reconstruct the fact instead of reading it.

The shifted digits are the clearest case. `shiftedDigits` is the string `)!@#$%^&*(`, and the digit belonging to a character is its index in that string. `plainCharOf` finds the index with `memchr`, a cast from `void` pointer, a literal length of 10 and a pointer subtraction. `virtualKeyScan` finds the same index with a counting loop that again has a literal 10. Nothing in the declaration says that index 1 means the `1` key. Only the comments at the two uses explain it.

The C idiom also needs a guard that distracts from the mapping. `plainCharOf` tests `digit && c != 0`, although a `memchr` over exactly ten characters does not reach the terminator of the string. The guard is harmless, but a reader has to work out whether it matters. A comparison against named characters raises no such question.

The main-block scan codes have a different problem. `rows` and `firstCode` are separate arrays tied together by an index that runs to a literal 4. To check that the row starting with `q` begins at 0x10, one has to count to the same position in both lists. If somebody inserts a row in one list and forgets the other, the code still compiles, and every later row gets the wrong base code.

The third case is the pair of switches. `scanCodeOfPlain` ends with cases for space, Return, Backspace, Tab and code 27, and `virtualKeyScan` ends with cases for the same five characters. Each key's virtual key and scan code are therefore far apart, and a sixth key of this sort would have to be added in two places. The backslash appears only in the scan-code switch, because its virtual key comes from the punctuation table.

That punctuation table already shows the better form: a small struct with a plain character, a shifted character and a virtual key, searched by a range-based `for`. A digit key has exactly the same three properties, so digits can simply be entries there. The virtual key of a digit is its own character code, so the `1` key becomes `{ '1', '!', 0x31 }`. Since the table then holds more than punctuation, the name has to change too, and I call it `pairedKeys`.

The five special keys do not fit that struct well, because they have no shifted character, and filling the field with a zero would invent a value that the search would then have to treat with care. They get their own struct with a character, a virtual key and a scan code. One entry for Return then reads `{ '\r', 0x0D, 0x1C }`, and both functions search the same table. For the rows, a struct that pairs `firstCode` with the characters removes the shared index. The backslash becomes a row of one key at 0x2B, which follows the same rule as the longer rows.

I considered a single table with one entry per key, letters included, holding both codes. It would be uniform, but it would spell out 26 letters whose virtual keys follow from plain arithmetic, and it would discard the useful fact that scan codes run consecutively along a row. I also considered keeping `shiftedDigits` and replacing `memchr` with a `QByteArray` search. That would tidy the pointer arithmetic but leave the meaning hidden in the position, which is the actual weakness.

Take `!` as an example. Today `virtualKeyScan` passes the digit range check, finds `!` at index 1 of `shiftedDigits` and returns `shiftBit | ('0' + 1)`, which is 0x131. In the new form it meets the entry for the `1` key, matches `shifted` and returns `shiftBit | 0x31`, again 0x131. `plainCharOf` turns `!` into `1` in both forms, first by pointer subtraction and then by reading `plain`. `scanCodeOfPlain` then gives 0x02 for `1`, because it is the first character of the row that starts there.

The backslash is the example worth checking for scan codes. At present none of the four rows contains it, so `scanCodeOfPlain` falls through to the switch and returns 0x2B. Under the new form the one-key row matches at index 0 and gives 0x2B + 0, the same value. I place that row before the one that starts with `z`, so the row beginning at 0x2C stays last. The existing comment with `e` at index 2 of the second row also remains true, since the second row still starts at 0x10.

The search order cannot change any result, because no character occurs twice within the data of one search. The digits and the characters above them do not overlap with the punctuation characters, and the five special characters appear in neither the rows nor the paired keys. For the zero character, no entry has zero as its shifted character, so `plainCharOf` returns it unchanged as before. `QByteArray` built from a C string does not count the terminator, so the row search fails for zero, and `scanCodeOfPlain` still ends in -1.

A few things follow from the new form. With `memchr` gone, the `cstring` include probably has no remaining use here and can go, while `QByteArray` is still needed for the row search. The separate test for `0` to `9` in `virtualKeyScan` becomes redundant, because the plain side of the digit entries returns the same codes. The comments that explain positions in `shiftedDigits` have to describe the `1` key entry instead. The structs need nothing newer than the `constexpr` aggregates and range-based loops the code already relies on.

Callers should notice nothing. The core platform code returns `virtualKeyScan(ansiCode)` and `oemScanCode(ansiToOem(ansiCode))` directly, and the Qt platform code compares `virtualKeyScan(c)` with a virtual key. All of them depend on the exact numbers, including -1 for a character that no key types. The signatures stay as they are, and the tables live in the unnamed namespace, so no header is involved.

A test should pin the values at the points where the representation moves. For `virtualKeyScan` that means all ten digits and their shifted characters, with `)` giving 0x130 and `(` giving 0x139 as the ends of the old string, plus the five special characters. For `oemScanCode`, which probably goes through `plainCharOf` and `scanCodeOfPlain`, useful cases are `!` giving 0x02, the backslash giving 0x2B and code 27 giving 0x01. Code 0 should give -1 from both functions. Comparing every code from 0 to 127 with the present results would be the most thorough check, and it is cheap because the domain is so small.

@@ -9,8 +9,6 @@
 #include <QByteArray>
 #include <QString>
 
-#include <cstring>
-
 namespace qor {
 
 namespace {
@@ -18,15 +16,25 @@
 // Added to a virtual key when Shift must be held: 'A' gives 0x100 | 0x41 = 0x141.
 constexpr int shiftBit = 0x100;
 
-// Unshifted and shifted characters of the punctuation keys with their virtual keys.
-struct PunctuationKey
+// Unshifted and shifted characters of the digit and punctuation keys with their virtual keys.
+struct PairedKey
 {
     char plain;
     char shifted;
     int virtualKey;
 };
 
-constexpr PunctuationKey punctuationKeys[] = {
+constexpr PairedKey pairedKeys[] = {
+    { '0', ')', 0x30 },
+    { '1', '!', 0x31 },
+    { '2', '@', 0x32 },
+    { '3', '#', 0x33 },
+    { '4', '$', 0x34 },
+    { '5', '%', 0x35 },
+    { '6', '^', 0x36 },
+    { '7', '&', 0x37 },
+    { '8', '*', 0x38 },
+    { '9', '(', 0x39 },
     { ';', ':', 0xBA },
     { '=', '+', 0xBB },
     { ',', '<', 0xBC },
@@ -40,30 +48,52 @@
     { '\'', '"', 0xDE },
 };
 
-constexpr char shiftedDigits[] = ")!@#$%^&*(";
+// Keys without a shifted character, with their virtual keys and set-1 scan codes.
+struct SpecialKey
+{
+    char character;
+    int virtualKey;
+    int scanCode;
+};
+
+constexpr SpecialKey specialKeys[] = {
+    { ' ', 0x20, 0x39 },
+    { '\r', 0x0D, 0x1C },
+    { '\b', 0x08, 0x0E },
+    { '\t', 0x09, 0x0F },
+    { 27, 0x1B, 0x01 },
+};
+
+// Unshifted characters of keys with consecutive set-1 scan codes, and the code of the first one.
+struct KeyRow
+{
+    int firstCode;
+    const char *keys;
+};
+
+constexpr KeyRow keyRows[] = {
+    { 0x02, "1234567890-=" },
+    { 0x10, "qwertyuiop[]" },
+    { 0x1E, "asdfghjkl;'`" },
+    { 0x2B, "\\" },
+    { 0x2C, "zxcvbnm,./" },
+};
 
 // Set-1 scan codes of the main block, indexed by unshifted character.
 int scanCodeOfPlain(char c)
 {
     // A key's code is its row's first code plus its place in the row: 'e' is at index 2 of the
     // second row, so 0x10 + 2 = 0x12.
-    static const char *rows[] = { "1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "zxcvbnm,./" };
-    static const int firstCode[] = { 0x02, 0x10, 0x1E, 0x2C };
-    for (int row = 0; row < 4; ++row) {
-        const QByteArray keys(rows[row]);
-        const int at = keys.indexOf(c);
+    for (const auto &row : keyRows) {
+        const int at = QByteArray(row.keys).indexOf(c);
         if (at >= 0)
-            return firstCode[row] + at;
+            return row.firstCode + at;
     }
-    switch (c) {
-    case '\\': return 0x2B;
-    case ' ': return 0x39;
-    case '\r': return 0x1C;
-    case '\b': return 0x0E;
-    case '\t': return 0x0F;
-    case 27: return 0x01;
-    default: return -1;
+    for (const auto &key : specialKeys) {
+        if (key.character == c)
+            return key.scanCode;
     }
+    return -1;
 }
 
 // The unshifted character of the key that types c, or 0.
@@ -71,12 +101,9 @@
 {
     if (c >= 'A' && c <= 'Z')
         return char(c - 'A' + 'a');
-    // Shifted digits map back by position: '!' is at index 1, so it becomes '1'; a character no
-    // rule changes is returned as it is.
-    const char *digit = static_cast<const char *>(memchr(shiftedDigits, c, 10));
-    if (digit && c != 0)
-        return char('0' + (digit - shiftedDigits));
-    for (const auto &key : punctuationKeys) {
+    // '!' is the shifted character of the '1' key, so it becomes '1'; a character no rule changes
+    // is returned as it is.
+    for (const auto &key : pairedKeys) {
         if (key.shifted == c)
             return key.plain;
     }
@@ -94,27 +121,18 @@
         return c - 'a' + 'A';
     if (c >= 'A' && c <= 'Z')
         return shiftBit | c;
-    if (c >= '0' && c <= '9')
-        return c;
-    // '!' at index 1 gives 0x100 | '1' = 0x131.
-    for (int i = 0; i < 10; ++i) {
-        if (shiftedDigits[i] == c)
-            return shiftBit | ('0' + i);
-    }
-    for (const auto &key : punctuationKeys) {
+    // '!' is the shifted character of the '1' key, which gives 0x100 | 0x31 = 0x131.
+    for (const auto &key : pairedKeys) {
         if (key.plain == c)
             return key.virtualKey;
         if (key.shifted == c)
             return shiftBit | key.virtualKey;
     }
-    switch (c) {
-    case ' ': return 0x20;
-    case '\r': return 0x0D;
-    case '\b': return 0x08;
-    case '\t': return 0x09;
-    case 27: return 0x1B;
-    default: return -1;
+    for (const auto &key : specialKeys) {
+        if (key.character == c)
+            return key.virtualKey;
     }
+    return -1;
 }
 
 int oemScanCode(int oemCode)
